When the process that speaks a voice dies without a word, for instance because the system kills it when memory is short, the voice job fails at once and the build ends with it, though nothing is wrong with the phrase. The error then gives just the phrase number, with neither the source file nor how the process ended. Such a voice should get a second attempt in a fresh process, whether or not a speaker made the first. If that process stops too, the error should name the source file and line and the signal or exit status.

speak_apart has two ways to make a voice. If the worker has a speaker, it asks speak_by. Otherwise it selects the voice, forks a child and waits for it. In both ways, a process that stops without giving a reason becomes "espeak-ng stopped while speaking phrase N" and a return of false. As run_jobs stops the workers on the first failed job, one dead process ends the whole build.

That outcome differs from the others in the switch. Spoken::no_voice and Spoken::unsaid are verdicts on the source, so repeating them would give the same answer. Spoken::failed carries an error of the cache or of the fork. Spoken::lost carries no verdict at all: the speaker or its child went away. The cause may be a text that crashes espeak-ng, but it may equally be a kill from outside, and a second attempt is the cheapest way to tell these apart.

The second way is already there for a worker without a speaker, and it sits directly below the speaker block. The comment in speakers.h says that both ways give the same bytes, so a voice made by the fallback can go under the same cache key. I therefore want a lost speaker to lead into the forked child instead of into an error.

A worker that has no speaker deserves the same treatment, because its child can be killed just as easily. So I count attempts: two in total, of which a lost speaker uses one. With a speaker, the order is the speaker and then one child. Without a speaker, it is one child and then another. I do not go beyond two, because a text that really crashes the engine should be reported soon.

To make this readable I split the function along its existing seam. speak_by_speaker holds the switch, speak_in_child holds the voice selection and the fork, and speak_apart decides between them. Both helpers return Spoken, which already has the distinction I need: made, lost, or one of the outcomes that set an error. A bool could not separate "try again" from "give up", and a new enum would repeat what speakers.h declares. Spoken::said is folded into made, because both count as success today.

After a lost answer I cannot tell whether the speaker died or just its child. If the speaker is gone, asking it again for every later phrase would be pointless, and I would have to rely on how speak_by behaves on a dead socket. So speak_apart sets shop.speakers to nullptr, which the Workshop declaration already defines as "in a child of the worker". The cost is that a living speaker may go unused and the remaining voices of that worker are forked from a larger process. That affects speed and not the result.

Clearing that pointer changes the Workshop and not the Speakers object, so the speakers themselves are still ended by whoever owns them. Each worker process probably has its own copy of the Workshop, in which case one worker's loss does not touch the others. I should still check that the build does not read shop.speakers again after the jobs when they run in a single process.

The fallback uses shop.voices, which the speaker path does not touch today. The header says that this engine is started once, before the workers split off, so it should be there whenever speakers are. On the first fallback, selected_voice normally differs from job.voice, so the voice is selected then. On a second child for the same phrase the two match, and the selection is skipped. The worker itself still speaks nothing, so the second child starts from an unspoken engine as the first did.

The error needs two more facts. The first is the position: the no_voice and unsaid errors go through error_text with the language's file and a line, while the stopped message does not. I give it the phrase's line through line_of, as unsaid does. The second is how the process ended. waitpid already delivers this in status, and the present code throws it away. A signal is reported by number and by its strsignal text, anything else by its exit status. With a lost speaker there is no status to report, but a child always follows it, so the ending in the message is that of the last child.

Take phrase 7, whose translation stands on line 31 of a source called japanese.txt, in a worker without a speaker, and let signal 9 kill the child. Under the present lines, read returns 0 and WIFEXITED is false, so the error is "espeak-ng stopped while speaking phrase 7" and the job fails. Under the new lines, speak_in_child returns Spoken::lost, one attempt is left, and a second child runs. If that child exits with 0, speak_apart returns true and error is never set.

Now let the same text crash the engine with signal 11 every time. The present error is the same sentence as before, so the two cases look alike. With the new lines both attempts are lost and the error reads "japanese.txt:31: espeak-ng stopped while speaking phrase 7 (signal 11, Segmentation fault)", given the "file:line: message" form that SourceError describes. The old sentence stays inside the new one, so a check that searches for it still matches.

One detail in the reading matters more now. A read interrupted by a signal returns -1, and the code then treats a child that did give a reason as one that gave none. Today this costs the reason. With retries it would also cause a pointless second attempt and a misleading "exit status 1". So the read is repeated on EINTR, in the same shape as the waitpid loop a few lines below it.

Failures with a known cause are not repeated. When pipe2 or fork fails, speak_in_child returns Spoken::failed with the same "cannot start speaking" text as now. When the child writes a message, that message becomes the error unchanged, also with Spoken::failed. An unknown voice gives Spoken::no_voice with its present error.

A test should pin down three things. A worker whose speaker has been killed beforehand should still make its voice entry, and shop.speakers should be null afterwards. The next voice job in the same Workshop should succeed too, which shows that the worker no longer depends on the dead speaker. A voice that espeak-ng does not have should still fail with the error on the voice line. The crash message is harder to provoke, because it needs an engine that dies on demand, so I would check its wording by hand unless the tests already have a way to do that.

@@ -82,30 +82,35 @@
 // before. Each voice is spoken in a process of its own, split off from an engine that has
 // spoken nothing yet: the same text and voice make the same bytes, whatever the order. The
 // speakers (speakers.h) split that process off a small one; without them, off the worker.
-bool speak_apart(Workshop& shop, const Inputs& inputs, const Cache& cache, const Job& job,
-                 std::string& error) {
-    // A speaker serves one worker: a worker beyond those that started speaks the old way.
-    if (shop.speakers && static_cast<std::size_t>(worker_number()) < shop.speakers->list.size()) {
-        const LanguageSource& language = language_of(inputs, job);
-        std::string reason;
-        switch (speak_by(*shop.speakers, worker_number(), job.voice, job.speech, cache, job.key,
-                         reason)) {
-        case Spoken::made:
-        case Spoken::said: return true;
-        case Spoken::no_voice:
-            error = error_text({language.file, language.voice_line,
-                                "espeak-ng has no voice \"" + job.voice + "\""});
-            return false;
-        case Spoken::unsaid:
-            error = error_text({language.file, line_of(language, job.phrase),
-                                "phrase " + std::to_string(job.phrase) + ": " + reason});
-            return false;
-        case Spoken::failed: error = reason; return false;
-        case Spoken::lost: break;
-        }
-        error = "espeak-ng stopped while speaking phrase " + std::to_string(job.phrase);
-        return false;
-    }
+// This is the first way: the worker's speaker makes the voice. The error is set unless the
+// voice is made or the speaker is lost.
+Spoken speak_by_speaker(const Workshop& shop, const Inputs& inputs, const Cache& cache,
+                        const Job& job, std::string& error) {
+    const LanguageSource& language = language_of(inputs, job);
+    std::string reason;
+    const Spoken spoken = speak_by(*shop.speakers, worker_number(), job.voice, job.speech, cache,
+                                   job.key, reason);
+    switch (spoken) {
+    case Spoken::made:
+    case Spoken::said: return Spoken::made;
+    case Spoken::no_voice:
+        error = error_text({language.file, language.voice_line,
+                            "espeak-ng has no voice \"" + job.voice + "\""});
+        break;
+    case Spoken::unsaid:
+        error = error_text({language.file, line_of(language, job.phrase),
+                            "phrase " + std::to_string(job.phrase) + ": " + reason});
+        break;
+    case Spoken::failed: error = reason; break;
+    case Spoken::lost: break;
+    }
+    return spoken;
+}
+
+// The second way: a child of the worker makes the voice. Lost when the child stopped without
+// a word, with how it ended in `ending`; otherwise the error is set unless the voice is made.
+Spoken speak_in_child(Workshop& shop, const Inputs& inputs, const Cache& cache, const Job& job,
+                      std::string& error, std::string& ending) {
     // Choosing a voice loads it and its dictionary; the worker does it once for all the
     // phrases of a language (choosing changes nothing that speaking leaves behind).
     if (shop.selected_voice != job.voice) {
@@ -113,14 +118,14 @@
             const LanguageSource& language = language_of(inputs, job);
             error = error_text({language.file, language.voice_line,
                                 "espeak-ng has no voice \"" + job.voice + "\""});
-            return false;
+            return Spoken::no_voice;
         }
         shop.selected_voice = job.voice;
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error = std::string("cannot start speaking: ") + std::strerror(errno);
-        return false;
+        return Spoken::failed;
     }
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -139,17 +144,50 @@
     if (pid < 0) {
         close(fds[0]);
         error = std::string("cannot start speaking: ") + std::strerror(errno);
-        return false;
+        return Spoken::failed;
     }
     char text[4096];
-    ssize_t n = read(fds[0], text, sizeof text);
+    ssize_t n = 0;
+    while ((n = read(fds[0], text, sizeof text)) < 0 && errno == EINTR) {
+    }
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error = n > 0 ? std::string(text, static_cast<std::size_t>(n))
-                  : "espeak-ng stopped while speaking phrase " + std::to_string(job.phrase);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Spoken::made;
+    if (n > 0) {
+        error.assign(text, static_cast<std::size_t>(n));
+        return Spoken::failed;
+    }
+    if (WIFSIGNALED(status))
+        ending = "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    else
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    return Spoken::lost;
+}
+
+// A process that stops without a word (killed when memory is short, say) tells nothing about
+// the phrase: the voice is tried once more in a fresh one before the job fails.
+bool speak_apart(Workshop& shop, const Inputs& inputs, const Cache& cache, const Job& job,
+                 std::string& error) {
+    int tries = 2;
+    // A speaker serves one worker: a worker beyond those that started uses its own children.
+    if (shop.speakers && static_cast<std::size_t>(worker_number()) < shop.speakers->list.size()) {
+        const Spoken spoken = speak_by_speaker(shop, inputs, cache, job, error);
+        if (spoken != Spoken::lost) return spoken == Spoken::made;
+        // The speaker itself may be gone: this worker does not ask it again.
+        shop.speakers = nullptr;
+        --tries;
+    }
+    std::string ending;
+    while (tries-- > 0) {
+        const Spoken spoken = speak_in_child(shop, inputs, cache, job, error, ending);
+        if (spoken != Spoken::lost) return spoken == Spoken::made;
+    }
+    const LanguageSource& language = language_of(inputs, job);
+    error = error_text({language.file, line_of(language, job.phrase),
+                        "espeak-ng stopped while speaking phrase " + std::to_string(job.phrase) +
+                            " (" + ending + ")"});
     return false;
 }
 
